The path tests for VValueBag check lookup, creation, refusal, replacement and removal in one long test that works on a single tree. Later checks therefore run on whatever earlier ones left behind, and a failure early on obscures the rest. Please give each of these behaviours its own test, starting from the same known tree, and keep all current checks. Also cover what is missing today: a piece of exactly 255 bytes when splitting, looking up and creating, lookup by a list of keys, and the reference counts of replaced and replacing bags.

FollowingCreatingAndReplacing builds a tree by hand and then uses it for everything: the lookup table, creation through "a/empty/deep", the refused paths under "made", the replacements, the removals and finally the reference count of the replacement. The tree is never reset, so each section starts from what the previous ones did to it. By the time removal starts, the list "empty" holds a bag and there are new names under root.

The cost shows when something fails. ASSERT_NE(deep, nullptr) returns from the whole function, so a fault in creation also hides every result about refusal, replacement and removal. It skips the root->Release() at the bottom as well, so the tree leaks. Anyone who wants to add a case in the middle has to work out the state of the tree at that point first.

There are gaps in coverage too. kLONG_PIECE is 256 bytes, one past the limit, and the tests expect it to become an empty key. None of the rows near it uses a piece of exactly 255 bytes. An implementation that refused pieces of 255 bytes would satisfy the existing long row just as well. The limit is only pinned from one side.

The lookups go through the overload of GetUniqueElementByPath that takes a VString. The class also declares one that takes a KeyPath. The two should agree for each path in the table, so the same table can serve both without a second list of expectations.

My plan is to split the long test into five: following, creating, refusing, replacing and removing. They share a small struct, PathTree, whose constructor builds the tree and whose destructor releases root. Each test makes its own PathTree, so each one starts from two bags under "a", with "b", "empty" and "x" under the first of them.

I considered a googletest fixture with TEST_F. A fixture class would need a suite name other than VValueBagPathsTest, because googletest does not allow TEST and TEST_F to share one suite name. The bodies would also have to use member names throughout. With a plain struct, each test takes local pointers called root and a, and the existing checks stay word for word as they are. That makes it easy to confirm that no check is lost.

The destructor also settles the early return. If ASSERT_NE stops the creating test, the PathTree goes out of scope and root is released. One test must release root before its end, because it counts references afterwards, so PathTree has a ReleaseRoot that clears fRoot and that the destructor can safely call again. Copying is deleted, since two copies would release the same root twice.

For the limit I add kLONGEST_PIECE, 255 bytes of 'x', beside the existing constant. Take the path "a/", then a long piece, then "/b". With 256 bytes in the middle the expected keys are "a", "" and "b", as they are now. With 255 bytes they are "a", the whole piece and "b". The header of StPackedDictionaryKey gives 255 as the longest key a dictionary stores, and the path functions declare only pieces over 255 bytes to be empty keys, so this expectation follows from the declared behaviour.

The same boundary matters once keys meet a tree. In the following test I add a bag under kLONGEST_PIECE inside "a", so "a/" plus 255 bytes must find that bag while "a/" plus 256 bytes still gives null. I also add "/a", which must give null although "a" exists, because the leading slash puts an empty key first. In the creating test, "new/" plus 255 bytes plus "/leaf" has no existing name at all, so it must create all three levels and then find the same leaf again, with one bag under "new".

For lookup by keys I split each path with GetKeysFromUTF8PathNoCopy and pass the result to the KeyPath overload. Those keys point into lookup.fPath, which lives in the table for the whole loop, so the borrowing is safe. For "a/b/" both overloads must give b, and for "a//b" both must give null.

Replacement deserves more than the final count. The replaced bag is owned only by its list once AddOwned has released it, so it is probably destroyed as soon as "a/x" is replaced, and the local longNamed would then dangle. I fetch it with RetainNth(1) instead, which gives the test a reference of its own. After the replacement its count must be 1, which shows that the list gave its reference back, and a later search for longNamed uses a bag that still exists.

The replacing bag gets a similar check. It ends up in three places, at "a/x", at "new/sub/leaf" and at "top", and the test holds one reference itself, so its count must be 4 while the tree lives. The replacement with an empty KeyPath, which answers false, must not add a fifth. After ReleaseRoot the count must be 1, as the present test already expects. Checking both values separates a reference that was never taken from one that was never given back.

The removal test no longer needs the replacement bag at all. It starts from the fresh tree, where "b" and "x" are both present under "a". Removing "a/b" therefore still has something to remove, and the last check that "x" survives the over-long piece now concerns the original bag with id 4. The release at the end of that test becomes the work of PathTree, and the reference check moves to the replacing test where it belongs.

The split must not weaken anything, so each existing expectation keeps its inputs and its expected value. The refusal section needs root and a key vector but nothing from the creating test, because "made" is missing in a fresh tree too. Both long rows still appear as "long piece" in the trace, which I accept: a failed comparison of the split pieces prints the pieces themselves, so the 255-byte row can be told from the 256-byte one.

@@ -49,6 +49,43 @@
 // One byte past the 255-byte key limit, so the rows below expect such a piece to become an empty
 // key.
 const std::string kLONG_PIECE(256, 'x');
+
+// Exactly 255 bytes: the longest piece that still becomes a key.
+const std::string kLONGEST_PIECE(255, 'x');
+
+// The tree the tests below start from, built anew for each of them so that none depends on what
+// another created, replaced or removed. Root holds two bags under "a" (ids 1 and 2); the first one
+// holds "b" (id 3), "empty" (a list without bags) and "x" (id 4).
+struct PathTree
+{
+	PathTree()
+	{
+		fRoot = new VValueBag();
+		fA = AddOwned(*fRoot, "a", 1);
+		// Lookups by "a" give the first bag, never this one.
+		AddOwned(*fRoot, "a", 2);
+		fB = AddOwned(*fA, "b", 3);
+		VBagArray* empty = new VBagArray();
+		fA->SetElements("empty", empty);
+		empty->Release();
+		AddOwned(*fA, "x", 4);
+	}
+	~PathTree() { ReleaseRoot(); }
+	PathTree(const PathTree&) = delete;
+	PathTree& operator=(const PathTree&) = delete;
+
+	// For a test that counts references once the tree is gone; the destructor then does nothing.
+	void ReleaseRoot()
+	{
+		if (fRoot != nullptr)
+			fRoot->Release();
+		fRoot = nullptr;
+	}
+
+	VValueBag* fRoot = nullptr;
+	VValueBag* fA = nullptr;
+	VValueBag* fB = nullptr;
+};
 
 TEST(VValueBagPathsTest, TextsSplitIntoKeys)
 {
@@ -67,6 +104,7 @@
 		{"a//b", {"a", "", "b"}},
 		{"/a", {"", "a"}},
 		{"a/" + kLONG_PIECE + "/b", {"a", "", "b"}},
+		{"a/" + kLONGEST_PIECE + "/b", {"a", kLONGEST_PIECE, "b"}},
 		{"caf\xC3\xA9/x", {"caf\xC3\xA9", "x"}},
 	};
 	for (const Row& row : rows)
@@ -90,18 +128,13 @@
 	}
 }
 
-TEST(VValueBagPathsTest, FollowingCreatingAndReplacing)
-{
-	VValueBag* root = new VValueBag();
-	VValueBag* a = AddOwned(*root, "a", 1);
-	// A second bag under "a" (id 2): lookups by "a" give the first one, which is the one holding
-	// "b", "empty" and "x".
-	AddOwned(*root, "a", 2);
-	VValueBag* b = AddOwned(*a, "b", 3);
-	VBagArray* empty = new VBagArray();
-	a->SetElements("empty", empty);
-	empty->Release();
-	VValueBag* longNamed = AddOwned(*a, "x", 4);
+TEST(VValueBagPathsTest, FollowingFirstBags)
+{
+	PathTree tree;
+	VValueBag* root = tree.fRoot;
+	VValueBag* a = tree.fA;
+	VValueBag* b = tree.fB;
+	VValueBag* longest = AddOwned(*a, kLONGEST_PIECE.c_str(), 5);
 
 	struct Lookup
 	{
@@ -113,15 +146,24 @@
 	const Lookup lookups[] = {
 		{"", root}, {"a", a}, {"a/b", b}, {"a/b/", b}, {"a/missing", nullptr}, {"a/empty", nullptr},
 		{"a//b", nullptr}, {"a/" + kLONG_PIECE, nullptr}, {"missing/b", nullptr},
+		{"/a", nullptr}, {"a/" + kLONGEST_PIECE, longest},
 	};
 	for (const Lookup& lookup : lookups)
 	{
 		SCOPED_TRACE(lookup.fPath.size() > 40 ? "long piece" : lookup.fPath);
 		EXPECT_EQ(root->GetUniqueElementByPath(VString(lookup.fPath.c_str())), lookup.fFound);
-	}
-
-	// Creation: bags are made where names are missing or lists empty; a path with a piece that names
-	// nothing is refused before anything is made.
+		VValueBag::KeyPath keys;
+		VValueBag::GetKeysFromUTF8PathNoCopy(lookup.fPath.c_str(), keys);
+		EXPECT_EQ(root->GetUniqueElementByPath(keys), lookup.fFound) << "the same by keys";
+	}
+}
+
+TEST(VValueBagPathsTest, CreatingMissingBags)
+{
+	PathTree tree;
+	VValueBag* root = tree.fRoot;
+	VValueBag* a = tree.fA;
+	// Bags are made where names are missing or lists empty.
 	VValueBag::KeyPath keys;
 	VValueBag::GetKeysFromPath(VString("a/empty/deep"), keys);
 	// The missing "deep" is a new bag added to the existing empty list rather than a new list,
@@ -131,6 +173,21 @@
 	EXPECT_EQ(root->GetUniqueElementByPath(VString("a/empty/deep")), deep);
 	EXPECT_EQ(a->GetElements("empty")->GetCount(), 1);
 	EXPECT_EQ(root->GetElementByPathAndCreateIfDontExists(keys), deep) << "found the second time";
+
+	// No name of this path exists yet, and the middle one is as long as a key may be.
+	VValueBag::GetKeysFromPath(VString(("new/" + kLONGEST_PIECE + "/leaf").c_str()), keys);
+	VValueBag* leaf = root->GetElementByPathAndCreateIfDontExists(keys);
+	ASSERT_NE(leaf, nullptr);
+	EXPECT_EQ(root->GetUniqueElementByPath(keys), leaf);
+	EXPECT_EQ(root->GetElements("new")->GetCount(), 1);
+}
+
+TEST(VValueBagPathsTest, RefusingPathsThatNameNothing)
+{
+	PathTree tree;
+	VValueBag* root = tree.fRoot;
+	VValueBag::KeyPath keys;
+	// A path with a piece that names nothing is refused before anything is made.
 	// Each refused path has an empty key after "made", so nothing under "made" may exist
 	// afterwards.
 	for (const std::string& refused : {std::string("made//c"), "made/" + kLONG_PIECE + "/c"})
@@ -144,6 +201,16 @@
 		bag->Release();
 		EXPECT_EQ(root->GetElements("made"), nullptr) << "nothing made on the way";
 	}
+}
+
+TEST(VValueBagPathsTest, ReplacingWhereThePathLeads)
+{
+	PathTree tree;
+	VValueBag* root = tree.fRoot;
+	VValueBag* a = tree.fA;
+	VValueBag::KeyPath keys;
+	// The bag at a/x, held by this test too so that it outlives its replacement.
+	VValueBag* longNamed = a->GetElements("x")->RetainNth(1);
 
 	// Replacing at the depth the path names, never at another.
 	VValueBag* replacement = new VValueBag();
@@ -165,6 +232,23 @@
 	EXPECT_EQ(root->GetUniqueElementByPath(VString("top")), replacement);
 	EXPECT_FALSE(root->ReplaceElementByPath(VValueBag::KeyPath(), replacement));
 
+	// The replaced bag lost its list's reference and keeps the one of this test.
+	EXPECT_EQ(longNamed->GetRefCount(), 1);
+	longNamed->Release();
+	// One reference of this test and one for each of the three places.
+	EXPECT_EQ(replacement->GetRefCount(), 4);
+	tree.ReleaseRoot();
+	// Releasing root gives back the three references the replacements took.
+	EXPECT_EQ(replacement->GetRefCount(), 1);
+	replacement->Release();
+}
+
+TEST(VValueBagPathsTest, RemovingWithANullBag)
+{
+	PathTree tree;
+	VValueBag* root = tree.fRoot;
+	VValueBag* a = tree.fA;
+	VValueBag::KeyPath keys;
 	// A null bag removes the last name where the path leads, creating nothing.
 	VValueBag::GetKeysFromPath(VString("a/b"), keys);
 	EXPECT_TRUE(root->ReplaceElementByPath(keys, nullptr));
@@ -178,11 +262,6 @@
 	// stays.
 	EXPECT_TRUE(root->ReplaceElementByPath(keys, nullptr));
 	EXPECT_NE(a->GetElements("x"), nullptr);
-
-	root->Release();
-	// Releasing root gives back the three references the replacements took.
-	EXPECT_EQ(replacement->GetRefCount(), 1);
-	replacement->Release();
 }
 
 }  // namespace
